The text output of `diff` puts " -> " between old and new names, but file names may contain an arrow too. A moved or changed line for such a path is ambiguous, and an unmoved file can look renamed. Quote paths that contain an arrow in those lines, and escape double quotes inside quoted text, including field values already quoted today, so readers can tell where names end.

The moved line and the changed line both write " -> " between the name in image 1 and the name in image 2, and each name goes through escape_text() only. That function escapes control characters, backslashes and invalid UTF-8, but it keeps printable text as it is, so an arrow inside a name comes out looking exactly like the separator. A directory called "a -> " that holds a file "b" gives the path /a -> /b. If that file stays where it is and its size goes from 10 to 20, with inode 5 in both images, changed_text() prints changed: /a -> /b (inode 5): size 10 -> 20. That is also what it prints for a file that really moved from /a to /b with the same size change.

I want such a path to stand between double quotes. The example then reads changed: "/a -> /b" (inode 5): size 10 -> 20, while the real move keeps its present wording. For a move of inode 7 from /a to /b -> c, the present line is moved: /a -> /b -> c (inode 7), and the new one is moved: /a -> "/b -> c" (inode 7). Each path is judged separately, so a plain name beside an awkward one stays unquoted. The paths that diff walks start at the root with a slash, so a leading quote cannot be mistaken for part of a name.

Quoting every path would be simpler, but it would change the line for every ordinary file and disturb anyone who reads this output with a script. Escaping the arrow itself would need a form that escape_text() does not define, and that function is shared with listings. I test for "->" without the surrounding spaces, because a name that ends in " ->" also runs into the separator. This quotes a name such as /x->y that is not strictly ambiguous, which is a small price for a rule that is easy to state.

Quotes only help if a quote inside the text cannot end it early, and value_text() has that weakness today: it wraps the escaped text without touching embedded quotes. A stored text x" -> "y comes out as "x" -> "y", which looks like two values. With a backslash before each inner quote it becomes "x\" -> \"y". This cannot be confused with a stored backslash, since escape_text() already doubles those. Paths and field values therefore share one quoting helper, and unquoted values go through escape_text() as before.

The sort key of a moved line remains the raw moved.from, so quoting does not affect the order. The JSON document has separate keys for the two names and does not need this. Tests should pin the unmoved /a -> /b case next to a real move, a move where only one side contains an arrow, a path that contains both an arrow and a double quote, and a quoted field value with a quote inside. An ordinary move should also be checked to print without quotes.

@@ -33,6 +33,24 @@
   size_t serial = 0;  // the place it was made in
 };
 
+// Escaped text between double quotes. A quote inside it gets a backslash, which cannot be taken for
+// a stored backslash, because escape_text() doubles those.
+std::string quoted_text(std::string_view stored) {
+  std::string out = "\"";
+  for (const char c : escape_text(stored)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A path for the lines that write " -> " between an old and a new name. A path with an arrow of its
+// own is quoted, so that the arrow is not read as the separator; any other is only escaped.
+std::string path_text(const std::string& path) {
+  return path.find("->") == std::string::npos ? escape_text(path) : quoted_text(path);
+}
+
 std::string value_text(const FieldValue& value, bool quoted) {
   if (const auto* number = std::get_if<uint64_t>(&value)) return fmt::format("{}", *number);
   if (const auto* time = std::get_if<Time>(&value)) {
@@ -40,8 +58,8 @@
     // 5.000000042.
     return fmt::format("{}.{:09}", time->seconds, time->nanoseconds);
   }
-  const std::string text = escape_text(std::get<std::string>(value));
-  return quoted ? fmt::format("\"{}\"", text) : text;
+  const std::string& text = std::get<std::string>(value);
+  return quoted ? quoted_text(text) : escape_text(text);
 }
 
 std::string fields_text(const std::vector<FieldChange>& fields) {
@@ -66,9 +84,9 @@
   // Content is worded like one more field, with a comma only after other fields, as in "size 10 ->
   // 20, content". Same and NotCompared both add nothing here; the JSON tells them apart.
   if (changed.content == ContentVerdict::Differs) text += text.empty() ? "content" : ", content";
-  const std::string where = changed.path == changed.new_path
-                                ? escape_text(changed.path)
-                                : escape_text(changed.path) + " -> " + escape_text(changed.new_path);
+  // An unmoved path follows the same quoting rule, as a file at "/a -> /b" would look moved.
+  std::string where = path_text(changed.path);
+  if (changed.new_path != changed.path) where += " -> " + path_text(changed.new_path);
   return fmt::format("changed: {} ({}): {}", where, inodes_text(changed.inode_1, changed.inode_2),
                      text);
 }
@@ -232,8 +250,8 @@
   }
   for (const Moved& moved : changes.moved) {
     keyed.push_back({moved.from, 1,
-                     fmt::format("moved: {} -> {} (inode {})", escape_text(moved.from),
-                                 escape_text(moved.to), moved.inode)});
+                     fmt::format("moved: {} -> {} (inode {})", path_text(moved.from),
+                                 path_text(moved.to), moved.inode)});
   }
   for (const Changed& changed : changes.changed) {
     keyed.push_back({changed.path, 2, changed_text(changed)});
